Each lock is first written to a temporary file beside it, named from the process id and a count. On a shared folder two machines can arrive at the same name, and a writer that crashed can leave its file behind for a later process with the same id. Making or replacing the lock then fails, although nobody holds it. A taken temporary name should not make either operation fail while other names are free. A lock's abandoned temporary files should also disappear once they are over a day old, when that lock is next created.

The comment on `lockNameBeside` promises a name that no other writer uses, but the name does not keep that promise. It is built from the lock's file name, `::getpid()` and a counter that starts at 0 in each process. That separates threads of one process and processes alive together on one machine. It does not separate two machines that work in the same shared folder, and it does not separate a process from an earlier one that had the same id.

The consequence shows in the two public functions. Both ask for one name, try `lockWriteNew` once and give up when it fails. `lockWriteNew` creates its file exclusively, which is why the branch for file systems without links can read `EEXIST` as "someone has the lock". For the temporary file, though, `EEXIST` only says that this particular name is in use. `CreateLockFile` turns it into `LockCreate::Failed`, and `ReplaceLockFile` turns it into an error about writing the temporary file.

A concrete case is a process with id 1, which is common inside containers, locking `a.Locked`. Its first name is `.a.Locked.1.0.tmp`. If an earlier process with id 1 died before it unlinked that file, the present lines return `{LockCreate::Failed, EEXIST}` although no `a.Locked` exists. The symbol database code only checks whether the result is `Created`, so to it the database looks as if it could not be locked at all.

A second attempt by the same process would get count 1 and probably succeed, so the fault is easy to miss. Every restarted process begins at 0 again, however, and meets the same leftover again. Nothing in these lines ever removes such a file, so the situation does not heal by itself.

The first half of the remedy is to ask for another name when the current one is taken. I put this into `lockWriteTemp`, which both public functions use, so that they cannot drift apart. It goes on only for `EEXIST`. A missing folder, a missing permission or a full disk would fail the same way under any name, so those errors are returned from the first attempt as they are today. In the example, `.a.Locked.1.0.tmp` is refused, `.a.Locked.1.1.tmp` is written, and the result is `{LockCreate::Created, 0}`.

The attempts need a bound, because a loop that trusts the folder to have a free name could spin on a file system that misbehaves. I choose 100. One crash should leave about one file per thread that was writing, so a hundred consecutive taken names is far beyond the ordinary case. If it does happen, the caller gets `EEXIST` as now.

I considered adding the host name to the temporary name instead. It would separate machines, but containers can share a host name as well as an id, and it does nothing about a leftover from the same machine. It would also lengthen the name, so a lock whose own name is close to the file system's limit could stop working. Trying the next count covers both causes and leaves the form of the names alone.

The second half is the leftovers themselves. Once a taken name is harmless they no longer block anyone, but they would still pile up as hidden files in a folder that people share. The difficulty is to know that a file is abandoned. Asking whether its process is alive only makes sense on the machine that wrote it, and the name does not say which machine that was. Age is the better sign, because a writer normally needs its temporary file only for a moment.

Age needs a clock, and the local one may disagree with the file server's. I therefore compare two file times in the same folder: the time of the lock that has just been made and the time of the leftover. Both normally come from the same clock. The limit is 86400 seconds. A leftover written two days before the lock differs by 172800 seconds and goes, while one written ten minutes before differs by 600 seconds and stays. A whole day also spares a writer whose machine was suspended overnight in the middle of its work.

Matching must be strict, since this code deletes files. `lockIsTempName` accepts only the lock's own start, then digits, a dot, digits and `.tmp`. For `a.Locked` that takes in `.a.Locked.1234.0.tmp` but not `.b.Locked.1234.0.tmp`, `.a.Locked.old.tmp` or `.a.Locked.tmp`. The last of these is the reason for removing the start before testing the end, because the dot before `tmp` would otherwise count for both. The sweep also uses `lstat` and skips anything that is not a regular file, so a link or a folder with such a name is left alone.

I run the sweep only after a lock was created, including the branch without links. A refused writer may try again often and should not pay for a folder listing each time, and a replacement should stay as cheap as it is. The sweep is best effort: a folder that cannot be listed, or a file that another user owns and we may not remove, changes nothing in the result, because the lock is already ours by then. In the branch without links I call the sweep directly and return, as falling through to the common `unlink` could hit a name that another machine has taken since.

One narrow race remains. Two sweepers can find the same old file, the first removes it, a new writer takes exactly that name, and the second sweeper then removes the fresh file. The new writer's `link` or `rename` fails in that case and is reported as a failure, so no false lock arises. It needs the same id and count within the few instructions between `lstat` and `unlink`, and I accept that.

The way errors travel changes slightly. `lockWriteTemp` takes `errno` immediately after the failed write and returns it as a number, with 0 for success, because destroying and building paths between attempts could disturb `errno`. `ReplaceLockFile` passes that number to `Error::os` explicitly, and its message still starts with "write " and names the last temporary path tried. The opening comment of the file says that failures travel through `errno` up to the public functions, so it has to be reworded, and it should mention the leftovers too.

Tests can pin this down without a second machine. One can place files under the next few names for its own process id, since the counter's value is unknown but a run of counts from 0 upwards is easy to cover, and then expect `Created` from `CreateLockFile` and success from `ReplaceLockFile`. Another sets the time of a matching file back by two days and expects it to be gone after a creation, while a recent one, one belonging to another lock and one with letters in place of the id all survive. A third checks that a creation answered with `Exists` leaves even the old file in place.

@@ -2,8 +2,9 @@
  * Creates, replaces, reads and removes lock files so that writers racing for one name cannot mix
  * their contents. New content goes into a uniquely named file in the same folder, which is then
  * linked to the lock's name when an existing lock must win, or renamed over it when it must give
- * way. Failures travel through errno up to the public functions, so it has to be picked up before
- * another system call changes it.
+ * way. A crash can leave such a file behind; whoever next creates the same lock removes it once it
+ * is old enough. System calls tell failures through errno, so it has to be picked up before another
+ * system call changes it.
  */
 #include "platform/base/LockFile.h"
 
@@ -13,22 +14,55 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vesk {
 
 namespace {
 
-// A name beside the lock that no other writer uses: this process's id and a
-// count, hidden like the editors' own temporary files.
+// How many names are tried for a temporary file before the writer gives up.
+constexpr int kLockNameTries = 100;
+
+// A temporary file this much older than a lock just made belongs to no writer any more: writing
+// takes a moment, and a day also spares a machine that was suspended in the middle of it.
+constexpr long kLockLeftoverSeconds = 24L * 60 * 60;
+
+// The names of a lock's temporary files begin with lockTempStart and end with kLockTempEnd.
+constexpr std::string_view kLockTempEnd = ".tmp";
+
+std::string lockTempStart(const std::filesystem::path& lock) { return "." + lock.filename().string() + "."; }
+
+// A name beside the lock for a temporary file: this process's id and a count,
+// hidden like the editors' own temporary files. It may be taken all the same, by
+// a process with this id on another machine or by one that crashed.
 std::filesystem::path lockNameBeside(const std::filesystem::path& lock)
 {
     // The count keeps threads of one process apart: process 1234 locking "a.Locked" first uses
     // ".a.Locked.1234.0.tmp", then ".a.Locked.1234.1.tmp".
     static std::atomic<unsigned> counter{0};
-    const std::string name = "." + lock.filename().string() + "." + std::to_string(::getpid()) + "." +
-                             std::to_string(counter.fetch_add(1)) + ".tmp";
+    std::string name = lockTempStart(lock) + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
+    name += kLockTempEnd;
     return lock.parent_path() / name;
+}
+
+bool lockAllDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether lockNameBeside could have made this file name for the lock with this start.
+bool lockIsTempName(std::string_view name, std::string_view start)
+{
+    if (!name.starts_with(start))
+        return false;
+    // The start goes first, as its last dot must not serve as the dot of ".tmp" too.
+    name.remove_prefix(start.size());
+    if (!name.ends_with(kLockTempEnd))
+        return false;
+    name.remove_suffix(kLockTempEnd.size());
+    const std::size_t dot = name.find('.');
+    return dot != std::string_view::npos && lockAllDigits(name.substr(0, dot)) && lockAllDigits(name.substr(dot + 1));
 }
 
 bool lockWriteAll(int fd, std::string_view content)
@@ -68,15 +102,58 @@
     return true;
 }
 
+// Writes the content into a new temporary file beside the lock and sets temp to its path. Gives 0,
+// or the errno of the failure; temp is then the last path tried.
+int lockWriteTemp(const std::filesystem::path& lock, std::string_view content, std::filesystem::path& temp)
+{
+    int e = 0;
+    for (int tries = 0; tries < kLockNameTries; ++tries) {
+        temp = lockNameBeside(lock);
+        if (lockWriteNew(temp, content))
+            return 0;
+        e = errno;
+        // Only a taken name is worth another; a full disk or a missing folder stays what it is.
+        if (e != EEXIST)
+            break;
+    }
+    return e;
+}
+
+// Removes the temporary files that crashed writers of this lock left behind. Called when the lock
+// was just made; what cannot be listed or removed stays for the next time.
+void lockSweepLeftovers(const std::filesystem::path& lock)
+{
+    // The new lock tells the time: on a shared folder this machine's clock may differ from the one
+    // that dates the files.
+    struct stat made {};
+    if (::stat(lock.c_str(), &made) != 0)
+        return;
+    const std::string start = lockTempStart(lock);
+    const std::filesystem::path folder = lock.has_parent_path() ? lock.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path found = it->path();
+        if (!lockIsTempName(found.filename().string(), start))
+            continue;
+        struct stat st {};
+        if (::lstat(found.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (made.st_mtime - st.st_mtime > kLockLeftoverSeconds)
+            ::unlink(found.c_str());
+    }
+}
+
 bool lockLinksUnsupported(int e) { return e == EPERM || e == ENOTSUP || e == EOPNOTSUPP || e == ENOSYS || e == EXDEV; }
 
 }  // namespace
 
 LockCreateResult CreateLockFile(const std::filesystem::path& lock, std::string_view content)
 {
-    const std::filesystem::path temp = lockNameBeside(lock);
-    if (!lockWriteNew(temp, content))
-        return {LockCreate::Failed, errno};
+    std::filesystem::path temp;
+    if (const int e = lockWriteTemp(lock, content, temp); e != 0)
+        return {LockCreate::Failed, e};
     LockCreateResult result{LockCreate::Created, 0};
     // link refuses a name that is taken, where rename would silently replace it; this decides
     // which of two writers gets the lock.
@@ -92,22 +169,28 @@
             ::unlink(temp.c_str());
             // Without links the exclusive create decides the race instead, but a reader may then
             // find the lock before its content is complete.
-            if (lockWriteNew(lock, content))
+            if (lockWriteNew(lock, content)) {
+                // Returns from here, as the temporary name is given up and may be another's by now.
+                lockSweepLeftovers(lock);
                 return {LockCreate::Created, 0};
+            }
             return {errno == EEXIST ? LockCreate::Exists : LockCreate::Failed, errno};
         } else {
             result = {LockCreate::Failed, e};
         }
     }
     ::unlink(temp.c_str());
+    // Only the writer who got the lock tidies up; a refused one may ask often and lists no folder.
+    if (result.what == LockCreate::Created)
+        lockSweepLeftovers(lock);
     return result;
 }
 
 Status ReplaceLockFile(const std::filesystem::path& lock, std::string_view content)
 {
-    const std::filesystem::path temp = lockNameBeside(lock);
-    if (!lockWriteNew(temp, content))
-        return Error::os("write " + temp.string());
+    std::filesystem::path temp;
+    if (const int e = lockWriteTemp(lock, content, temp); e != 0)
+        return Error::os("write " + temp.string(), e);
     // The temporary file lies in the lock's own folder, as rename cannot cross file systems.
     // Readers find either the old content or the new, and whoever held the lock before is not
     // asked.
